The known-value check that programs built for other processors consult before they run looks at ordinary powers, logarithms, the exponential, sine and cosine. It asks nothing about the hyperbolic functions, the pseudo-random generator, or the inputs where powReal settles on zero, infinity or NaN, although the sound depends on all of these. A build that gets one of them wrong passes today and renders different audio.

Please extend the check to cover them and report the first wrong one by name, as it does now. Asking must leave the process-wide random sequence where it was, and correct builds must still pass.

firstWrongKnownValue exists so that a program built for another processor can refuse to run where the sound would differ. It builds a table of names and booleans, walks it, and returns the name of the first false entry or nullptr. The mechanism is fine. The weakness is what the table asks about: powers with ordinary results or results near the ends of the range, logarithms, the exponential, sine and cosine.

Three things that feed the sound are missing. The distortion calls tanhReal on every driven value, the pad fills its phase table from nextRandom, and the filter's gain goes through powReal. A nullptr from the check therefore says less than its callers take it to say, since the lean renderer treats a non-null answer as a reason to complain and anything else as permission to continue.

The powReal cases matter because they differ from the C library's conventions. The library's pow gives 1 for a base of 0 and an exponent of 0, and also for a NaN base with an exponent of 0. Here zero and NaN give themselves, and a negative base gives 0 even for an exponent of 2. A compiler set to assume that NaN does not occur can fold such tests away while ordinary powers still come out right, so ordinary powers are a poor witness for these cases.

I also want values on both sides of the cuts. An exponent of -16382 on base 2 must give the smallest normal number, with significand 0x8000000000000000 and exponent field 1, while -16383 must give 0. At the top, 16383 gives exponent field 0x7FFE and 16385 gives infinity. Farther out there is a surprising step: 2^31 - 1 still gives infinity, but 2^31 no longer fits the 32-bit integer and gives 0. A port whose conversion saturates would probably return infinity there, and the check should name it.

For sinhReal the interesting detail is in its own body: negative is rounded to float before the subtraction, while expReal(x) stays a double. For x = 1 the rounding does not show, because both ways give 0x1.2cd9fcp+0 as a float. That entry is still useful as an ordinary value, but it cannot tell whether the intermediate rounding happened.

So I add x = 2^-9, where it does show. There e^-x rounds to 1 - 2^-9 + 2^-19, which drops a cubic term of about 2^-28/3. Half the difference is then about 2^-9 + 2^-29/3, which is 2.67 float steps above 2^-9 and rounds to three steps, 0x1.000006p-9. Without the rounding to float, the excess is 5.33 steps and the result is 0x1.00000ap-9. A build that keeps negative in wider precision and agrees on the present table gets nullptr today; with the new entries it gets "sinhReal(2^-9)". I also note beside sinhReal that this rounding is part of the sound, since it looks like something a tidy reader would remove.

For tanhReal, 0.5 and -0.5 must give plus and minus 0x1.d9353ep-2. The value of tanh(0.5) is about 0.46211715726, which lies far enough from a rounding tie in float that a last-bit difference in the double exponential cannot flip it. At 400 and -400 the exponential has overflowed or vanished, so the answers must be exactly 1 and -1. An implementation that divides infinity by infinity would give NaN there.

The generator needs more care, because nextRandom advances randomSeed, which belongs to the whole process. If the check called nextRandom directly, asking the question would shift every number drawn afterwards and so change the sound it is meant to protect. Saving and restoring randomSeed around the calls would hide that from a single thread, but another thread drawing at that moment could still see the temporary state.

Instead I let the arithmetic work on a seed passed by pointer. stepRandom holds the same multiplication, addition, shift and mask, nextRandom applies it to randomSeed, and the check applies it to a local seed that starts at 1. Both use the same code, so the check tests the real step and not a second copy of the formula that could drift away from it.

The expected numbers follow from the formula. Seed 1 becomes 214013 + 2531011 = 2745024, whose upper part is 41. The next state, reduced to 32 bits, is 3357800067; shifted right by 16 it is 51235, and the mask 0x7FFF leaves 18467. The following two numbers are 6334 and 26500. The second number already exercises both the 32-bit wraparound and the mask, so a short sequence is enough. For nextRandom the same states give the same numbers as before.

Comparing single-precision results needs its own bitsAre overload. Passing floats to the double version would work by widening, but comparing the stored 32 bits says directly what is meant, and the existing calls with double arguments still pick the double overload as an exact match. For the zeros, the Extended form distinguishes signs: -0 must come back with 0x8000 in the sign and exponent field, which a plain == against 0.0 would not notice.

I could append everything to the one table, but the generator needs a loop, and the groups have different reasons that deserve their own comments. Known and the walk over a table therefore move to the unnamed namespace, where each group can use them. The existing table is still asked first, so a build that fails one of its entries gets the same name as today. The new groups follow: the power cases, the hyperbolic functions, then the generator.

What a caller can notice is a name it has not seen before, on a build that passed until now. That is the purpose, and it needs no change in the callers, because the result is still a string or nullptr. The added work is a few dozen function evaluations at startup, and it allocates nothing. The NaN argument comes from std::numeric_limits, so the standard header limits has to be included.

The unit test that calls firstWrongKnownValue should keep expecting nullptr, and it now covers these cases on whatever processor runs it. It would be worth adding that randomSeed is the same before and after the call, and that setting it to 1 makes nextRandom return 41 and then 18467. Running the same test with the integer form of Extended is also worthwhile, since the signed zero and the NaN go through different code there.

@@ -1,4 +1,6 @@
 #include "support/runtime.h"
+
+#include <limits>
 
 #include "support/detmath.h"
 
@@ -26,6 +28,12 @@
 #else
   platformHeapFree(pointer);
 #endif
+}
+
+// One step of the generator on the given state.
+int32_t stepRandom(uint32_t* seed) {
+  *seed = *seed * 214013u + 2531011u;
+  return static_cast<int32_t>((*seed >> 16) & 0x7FFFu);
 }
 
 // The record's own list is not a block of its owner.
@@ -91,10 +99,7 @@
 
 uint32_t randomSeed = 1;
 
-int32_t nextRandom() {
-  randomSeed = randomSeed * 214013u + 2531011u;
-  return static_cast<int32_t>((randomSeed >> 16) & 0x7FFFu);
-}
+int32_t nextRandom() { return stepRandom(&randomSeed); }
 
 // a^b = 2^(t - c) 2^c with t = b log2(a) and c = t rounded to an integer.
 // The cases below are part of the sound: 0 and NaN give themselves, a
@@ -118,7 +123,8 @@
   return fraction * Extended::powerOfTwo(c);
 }
 
-// (e^x - e^-x) / 2 with e^-x rounded to single precision first.
+// (e^x - e^-x) / 2 with e^-x rounded to single precision first. That rounding
+// is part of the sound: for small x it changes the last bits of the result.
 float sinhReal(float x) {
   float negative = static_cast<float>(expReal(-static_cast<double>(x)));
   return static_cast<float>((expReal(x) - negative) / 2.0);
@@ -143,13 +149,75 @@
   return a == b;
 }
 
+bool bitsAre(float x, float expected) {
+  uint32_t a, b;
+  copyBytes(&a, &x, sizeof a);
+  copyBytes(&b, &expected, sizeof b);
+  return a == b;
+}
+
+struct Known {
+  const char* name;
+  bool right;
+};
+
+template <int32_t COUNT>
+const char* firstWrong(const Known (&known)[COUNT]) {
+  for (const Known& k : known) {
+    if (!k.right) return k.name;
+  }
+  return nullptr;
+}
+
+// Where powReal parts from the C library's pow, and the exponents on both
+// sides of its cuts to 0 and infinity.
+const char* firstWrongPowerCase() {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const uint64_t top = Extended::SIGNIFICAND_TOP;
+  const Known known[] = {
+      {"powReal(0, 0) = 0", bitsAre(powReal(0.0, 0.0), 0, 0)},
+      {"powReal(-0, 2) = -0", bitsAre(powReal(-0.0, 2.0), 0, 0x8000)},
+      {"powReal(NaN, 0) is NaN", powReal(notANumber, 0.0).isNaN()},
+      {"powReal(2, NaN) = 0", bitsAre(powReal(2.0, notANumber), 0, 0)},
+      {"powReal(-2, 2) = 0", bitsAre(powReal(-2.0, 2.0), 0, 0)},
+      {"powReal(2, -16382), smallest normal", bitsAre(powReal(2.0, -16382.0), top, 0x0001)},
+      {"powReal(2, -16383) = 0", bitsAre(powReal(2.0, -16383.0), 0, 0)},
+      {"powReal(2, 16383), largest power of two", bitsAre(powReal(2.0, 16383.0), top, 0x7FFE)},
+      {"powReal(2, 16385) = infinity", bitsAre(powReal(2.0, 16385.0), top, 0x7FFF)},
+      // The rounded exponent must fit 32 bits; past them the result is 0.
+      {"powReal(2, 2^31 - 1) = infinity", bitsAre(powReal(2.0, 2147483647.0), top, 0x7FFF)},
+      {"powReal(2, 2^31) = 0", bitsAre(powReal(2.0, 2147483648.0), 0, 0)},
+      {"powReal(2, 1e300) = 0", bitsAre(powReal(2.0, 1e300), 0, 0)},
+  };
+  return firstWrong(known);
+}
+
+const char* firstWrongHyperbolic() {
+  const Known known[] = {
+      {"sinhReal(1)", bitsAre(sinhReal(1.0f), 0x1.2cd9fcp+0f)},
+      // 0x1.00000ap-9 where e^-x is not rounded to single precision.
+      {"sinhReal(2^-9)", bitsAre(sinhReal(0x1p-9f), 0x1.000006p-9f)},
+      {"tanhReal(0.5)", bitsAre(tanhReal(0.5f), 0x1.d9353ep-2f)},
+      {"tanhReal(-0.5)", bitsAre(tanhReal(-0.5f), -0x1.d9353ep-2f)},
+      {"tanhReal(400) = 1", bitsAre(tanhReal(400.0f), 1.0f)},
+      {"tanhReal(-400) = -1", bitsAre(tanhReal(-400.0f), -1.0f)},
+  };
+  return firstWrong(known);
+}
+
+// Steps a seed of its own: asking must not move the process-wide sequence.
+const char* firstWrongRandom() {
+  const int32_t expected[] = {41, 18467, 6334, 26500};
+  uint32_t seed = 1;
+  for (int32_t number : expected) {
+    if (stepRandom(&seed) != number) return "nextRandom() from seed 1";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* firstWrongKnownValue() {
-  struct Known {
-    const char* name;
-    bool right;
-  };
   const Known known[] = {
       {"powReal(2, 1) = 2", powReal(2.0, 1.0) == 2.0},
       {"powReal(2, 10) = 1024", powReal(2.0, 10.0) == 1024.0},
@@ -167,8 +235,8 @@
       {"sinReal(1)", bitsAre(sinReal(1.0), 0x1.aed548f090ceep-1)},
       {"cosReal(1)", bitsAre(cosReal(1.0), 0x1.14a280fb5068cp-1)},
   };
-  for (const Known& k : known) {
-    if (!k.right) return k.name;
-  }
-  return nullptr;
-}
+  if (const char* wrong = firstWrong(known)) return wrong;
+  if (const char* wrong = firstWrongPowerCase()) return wrong;
+  if (const char* wrong = firstWrongHyperbolic()) return wrong;
+  return firstWrongRandom();
+}
